The out-of-memory checks for the clause record can only make all nothrow array allocations in a step fail at once. The test for lost clause texts therefore covers just the case where no text at all was copied. A `holdsAllOf` that looked only at the SELECT text would pass it.

Please make it possible to fail one chosen allocation. Then check that losing any single text, the complete statement included, is noticed, also when the source has gaps. Pin down as well what `buildStatement` gives when the SELECT, FROM or WHERE text is lost, because a silently missing WHERE changes the query's meaning.

The failure simulation rests on one thread-local bool, `t_nothrowArraysFail`. While it is set, the replaced nothrow `operator new[]` returns null for every request on that thread. While it is clear, the operator forwards to the throwing form and turns `bad_alloc` into null. There is no state in between, so a test can make a whole step run without memory, but it cannot pick one allocation within the step.

For `buildStatement` that is good enough, since the test there wants the copy of the finished statement to fail. For the constructor of `DbSqlClauses` it is too coarse. With the source `a`, `t`, `x = 1` and the flag set, all three copies fail, and `select`, `from` and `where` are all null. `holdsAllOf` answers false, and the test is satisfied.

That single negative case says little about `holdsAllOf`. Suppose it compared only `select` with its source. The fully lost record would still give false, the good copy would still give true, and the empty record against an empty source would give true as well. All three expectations in the test would hold although seven of the eight texts went unchecked. The header promises an answer about every text of the module's result, so the test should ask about each one.

The case matters because a partly copied record is the more harmful one. When everything is lost there is no SELECT text, and `buildStatement` refuses with 12. When only the WHERE text is lost, the remaining pieces still join into a well-formed statement that selects more rows than intended. `holdsAllOf` is what a caller has to detect this, because the constructor has no status to return.

So I replace the bool with a small record, `ArrayFaults`, that holds `first`, `count` and `seen`. The operator takes the current value of `seen` as the position of the request and increments it. It returns null when the position is at least `first` and lies fewer than `count` places behind it. Everything else goes on to the forwarding code as before. With the default `count` of 0 nothing fails, which keeps the replacement harmless for the rest of the test program.

The range test subtracts instead of adding. To fail everything I want `count` to be the largest `size_t`, and `first + count` would wrap around for any `first` above 0. Since the first half of the condition already guarantees that the position is not below `first`, the subtraction cannot wrap.

Two helpers arm and disarm the failures. `StartArrayFaults` resets `seen`, so positions are relative to the step under test and do not depend on earlier allocations. `StopArrayFaults` clears the record and returns how many requests the step made. That count is useful by itself: a run with `count` 0 fails nothing and tells me how many copies the constructor makes.

I consider a scope guard that disarms in its destructor. It suits the call to `buildStatement`, but the record made by the constructor has to outlive the failing phase, so it would need a heap allocation or an extra function around it. The present tests already set and clear the switch by hand around one line, with no assertion in between that could leave early. I keep that shape, and both existing uses become a start with `ALL_ARRAYS` and a stop, which fails the same requests as the bool did.

Now the values. With the source `a`, `t`, `x = 1` and `StartArrayFaults(1, 1)`, the request at position 0 succeeds, position 1 fails because 1 - 1 is 0 and less than 1, and position 2 succeeds because 2 - 1 is not less than 1. One text is null and two are present. If the constructor copies in member order, which is probable, the lost text is `from`. The bool can only produce the record in which all three are null.

I do not want the tests to rest on that copying order. A helper, `MissingTexts`, compares the eight members of the source with those of the record and returns the positions that the source has and the record lacks. The test expects exactly one missing text per run, and it collects the positions in a set. When the size of the set equals the number of copies at the end, each text has been lost in its own run, whatever the order was.

The sources in this test are one with all eight texts, one with SELECT, WHERE and ORDER BY only, and one with nothing but the complete statement. They should take 8, 3 and 1 copies. This assumes one nothrow allocation for each text present and none for a null one. The shared helper `duplicateWideString` is documented to return null for null, and the header says that each text is copied, so the assumption is probably sound. I assert the count before the loop, so that a different copying scheme shows up as a clear failure there.

The source with gaps also guards against an opposite mistake. If `holdsAllOf` counted an absent FROM text as lost, the complete copy of that source would be rejected, and the expectation on the record made without failures catches this. The existing comparison of an empty record with an empty source covers the same rule only where every slot is null.

The second new test fixes the consequence in the joined text. For `a`, `t`, `x = 1` a lost SELECT gives status 12 and no text, a lost FROM gives ` SELECT a WHERE  x = 1`, and a lost WHERE gives ` SELECT a FROM   t`. The last one is valid SQL with status 0, so the status alone gives no warning. The expectations are chosen by which member is null, again without relying on the order. They should hold because `buildStatement` works from the record's own texts and leaves out a clause whose text is null.

Some things around this need care. The comments that speak of a switch have to describe counted failures instead, and the one on the operator should say that plain `new[]` is neither counted nor failed. The state stays thread-local, so other threads are not affected. I stop the faults before any test macro runs, so that allocations made by the test framework cannot shift the positions or distort the count. No code of the driver changes.

@@ -2,31 +2,60 @@
  * Checks the default build options, the record that keeps copies of a module's clause texts, and
  * the statement joined from them. A module result is faked from a list of texts, turned into a
  * record and then built with or without line breaks. Running out of memory is simulated by
- * replacing the nothrow array allocation with one that can be told to fail. The switch is set only
- * around the single step under test.
+ * replacing the nothrow array allocation with one that can be told to fail, for all allocations of
+ * a step or for a chosen one among them. Failures are armed only around the single step under
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbcommon/dbdllcommon.h"
 #include "vxdb_shared/querybuilder.h"
 
 namespace {
 
-// Nothrow array allocations of this thread fail while it is set.
-thread_local bool t_nothrowArraysFail = false;
+// Says which nothrow array allocations of this thread fail: `count` of them, beginning with the
+// one at position `first`. Positions start at 0 when the faults are started.
+struct ArrayFaults {
+    size_t first = 0;
+    size_t count = 0;
+    size_t seen = 0;
+};
+
+thread_local ArrayFaults t_arrayFaults;
+
+// As a count: every allocation from the first one on fails.
+constexpr size_t ALL_ARRAYS = ~size_t{0};
+
+void StartArrayFaults(size_t first, size_t count)
+{
+    t_arrayFaults = {first, count, 0};
+}
+
+// Lets all allocations through again and returns how many were asked for since the start, failed
+// ones included.
+size_t StopArrayFaults()
+{
+    const size_t seen = t_arrayFaults.seen;
+    t_arrayFaults = {};
+    return seen;
+}
 
 }  // namespace
 
-// This replaces the operator for the whole test program, so with the switch off it must behave
+// This replaces the operator for the whole test program, so without started faults it must behave
 // normally: it uses the throwing form and turns bad_alloc into null. Allocations with plain new[]
-// ignore the switch.
+// are neither counted nor failed.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (t_nothrowArraysFail) return nullptr;
+    const size_t position = t_arrayFaults.seen++;
+    // Subtracts, because first plus count could overflow.
+    if (position >= t_arrayFaults.first && position - t_arrayFaults.first < t_arrayFaults.count) return nullptr;
     try {
         return ::operator new[](size);
     } catch (const std::bad_alloc&) {
@@ -56,6 +85,20 @@
     std::u16string text(out);
     DbFreeString(out);
     return text;
+}
+
+// The positions of the texts that the source has and the record lacks, counted as in ModuleResult.
+std::vector<size_t> MissingTexts(const DbSqlClauses& clauses, const QbQueryResult& result)
+{
+    const WCHAR* const copies[] = {clauses.select, clauses.from,    clauses.where,   clauses.groupBy,
+                                   clauses.having, clauses.orderBy, clauses.seventh, clauses.statement};
+    const WCHAR* const sources[] = {result.select, result.from,    result.where,   result.groupBy,
+                                    result.having, result.orderBy, result.seventh, result.statement};
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < 8; ++i) {
+        if (sources[i] && !copies[i]) missing.push_back(i);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -147,9 +190,9 @@
     WCHAR* out = nullptr;
     // Set after the record was made, so that its clauses are complete and only the copy of the
     // finished statement fails.
-    t_nothrowArraysFail = true;
+    StartArrayFaults(0, ALL_ARRAYS);
     const uint32_t status = clauses.buildStatement(&out, 0);
-    t_nothrowArraysFail = false;
+    StopArrayFaults();
     EXPECT_EQ(status, 10u);
     EXPECT_EQ(out, nullptr);  // never an empty text in the statement's place
     // The failure left the record intact, so a second try succeeds.
@@ -159,14 +202,66 @@
 TEST(SqlClauses, ClauseThatCannotBeCopiedIsMissed)
 {
     const ModuleResult result{u"a", u"t", u"x = 1"};
-    t_nothrowArraysFail = true;
+    StartArrayFaults(0, ALL_ARRAYS);
     // A constructor has no status to return. holdsAllOf therefore compares the record with its
     // source to find a text that could not be copied.
     const DbSqlClauses lost(&result);
-    t_nothrowArraysFail = false;
+    StopArrayFaults();
     EXPECT_FALSE(lost.holdsAllOf(result));
     const DbSqlClauses copied(&result);
     EXPECT_TRUE(copied.holdsAllOf(result));
     // Texts absent from the source do not count as lost.
     EXPECT_TRUE(DbSqlClauses().holdsAllOf(ModuleResult{}));
 }
+
+TEST(SqlClauses, SingleTextThatCannotBeCopiedIsMissed)
+{
+    const struct {
+        ModuleResult result;
+        size_t texts;
+    } cases[] = {
+        {ModuleResult{u"a", u"t", u"w", u"g", u"h", u"o", u"z", u"SELECT 1"}, 8},
+        {ModuleResult{u"a", nullptr, u"w", nullptr, nullptr, u"o"}, 3},
+        {ModuleResult{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"SELECT 1"}, 1},
+    };
+    for (const auto& c : cases) {
+        // Nothing fails in this first run; it only counts the copies.
+        StartArrayFaults(0, 0);
+        const DbSqlClauses complete(&c.result);
+        const size_t copies = StopArrayFaults();
+        ASSERT_EQ(copies, c.texts);
+        EXPECT_TRUE(complete.holdsAllOf(c.result));
+        std::set<size_t> lostTexts;
+        for (size_t i = 0; i < copies; ++i) {
+            StartArrayFaults(i, 1);
+            const DbSqlClauses lost(&c.result);
+            StopArrayFaults();
+            EXPECT_FALSE(lost.holdsAllOf(c.result)) << i;
+            const std::vector<size_t> missing = MissingTexts(lost, c.result);
+            ASSERT_EQ(missing.size(), 1u) << i;
+            lostTexts.insert(missing[0]);
+        }
+        // Each text had its turn, in whatever order they are copied.
+        EXPECT_EQ(lostTexts.size(), copies);
+    }
+}
+
+TEST(SqlClauses, LostTextLeavesItsClauseOut)
+{
+    // Only a lost select is refused. Without its FROM or WHERE the statement is built with status 0,
+    // which is why holdsAllOf has to be asked first.
+    const ModuleResult result{u"a", u"t", u"x = 1"};
+    for (size_t i = 0; i < 3; ++i) {
+        StartArrayFaults(i, 1);
+        const DbSqlClauses lost(&result);
+        StopArrayFaults();
+        ASSERT_EQ(MissingTexts(lost, result).size(), 1u) << i;
+        if (!lost.select) {
+            EXPECT_EQ(Build(lost, 0, 12), u"<none>");
+        } else if (!lost.from) {
+            EXPECT_EQ(Build(lost, 0), u" SELECT a WHERE  x = 1");
+        } else {
+            EXPECT_EQ(Build(lost, 0), u" SELECT a FROM   t");
+        }
+    }
+}
